Sprite drawing prepares every list as if it were textured and blended. A list made only of solid runs still gets the atlas bound and the textured program's matrix sent, and the cover list, which is only meant to leave depth behind, is regrouped into runs and drawn with atlas lookups and blending. That is wasted work every frame, most of all on a software renderer. Each list should cost only the GL state its own runs use, and a cover list should go out in one plain draw call. World, label, UI and overlay pixels must stay the same, and blending must still be on after drawing.

Draw currently has two ways of handling a list, chosen by `split`, which is true for every stream except `kWorld`. A split list goes through `runs_.Split`, and its runs are then drawn one by one. Before the first run, the code has already prepared both programs, bound the atlas and enabled blending, whatever the list contains.

The first waste is this fixed setup. For a split list, Draw uses `solidProgram_`, sends its matrix, uses `program_`, sends the matrix again, sets the sampler uniform, selects texture unit 0 and binds the atlas. The flags `textured` and `blending` start as true to mirror that setup, so a list that begins with a solid opaque run has to undo part of it straight away.

The second waste is the cover stream. `kCover` is documented as screen rects drawn into the depth buffer only, and the scene renderer draws it with the ordinary screen matrix. Depth comes from the vertex positions alone, because neither fragment shader discards anything. Even so, `stream != kWorld` puts cover lists through the full regrouping, which exists to preserve blending order and to save atlas lookups for colours that, in this stream, nobody is meant to see.

A concrete case shows the first waste. Take a `kUi` list of 600 vertices that are all opaque and inside the white block, so that it forms one run. Today that costs three `glUseProgram` calls (solid, textured, solid again), two matrix uploads, an atlas bind, and a `glEnable(GL_BLEND)` that `glDisable(GL_BLEND)` undoes before the only `glDrawArrays`. With state set on demand it costs one `glUseProgram`, one matrix upload, one `glDisable(GL_BLEND)` and the same draw of 600 vertices, and then blending is turned back on.

For the cover stream, take 12 vertices: one opaque plain rect and one textured rect. Today they are split into two runs, so there are two draw calls with a program switch and a blending switch between them, and `drawCalls_` grows by 2. Under the new path all 12 vertices go out in one `glDrawArrays` with `solidProgram_` and blending off, and `drawCalls_` grows by 1. The depth written is the same, because both programs transform the same positions with the same matrix.

I want the choice of path to be explicit instead of hidden in a comparison with `kWorld`. A small `Pass` enum with three values, ordered, runs and depth, and a `PassOf` function that maps a stream to one of them, does that. The comment about the world's sprites keeping their own order belongs next to that mapping, because that is where the decision is now made.

For the state itself, I prefer a small local class to more flags in Draw. `DrawState` remembers which program is in use and whether blending is on, and its `Select` changes only what differs. The alternative is to scan the runs beforehand for textured ones and then choose the setup, but that needs a second pass over the runs and still leaves the switching logic in the loop. Setting state at the first use covers both.

Draw cannot know what other renderers left behind, so the first `Select` must not assume anything. That is why the two remembered values are `std::optional<bool>`: an empty optional compares unequal to either value, so the first run always sets both program and blending. Plain bools with a starting guess would be wrong whenever the guess did not match the real GL state, and that is exactly why the present code sets everything up front.

Uniforms belong to the program object, so the matrix has to reach each program once per Draw, at the moment it is first used. If a list alternates between textured and solid runs, later switches only call `Use`, as the loop does now. The atlas is bound together with the first use of the textured program. The sampler uniform always receives 0, so it can be set in the constructor instead of on every Draw.

The state that Draw leaves behind needs care. Today it always ends with blending enabled and the blend factors set, and other code may rely on that. I keep both: the constructor of `DrawState` sets `glBlendFuncSeparate` unconditionally, and its destructor enables blending if the last selection had it off. The destructor also covers the early return for lists that are not split, which matters because the cover pass draws with blending off.

Two things do change afterwards. After a list with no textured run, the atlas is not bound and the active texture unit is whatever it was before, and after a cover list `solidProgram_` is the one in use. Other renderers probably select their own program and textures, since the last program after a screen list already depends on its last run, but this is worth checking in whatever draws after the sprites.

The cover path also depends on the caller masking out colour writes. The stream's documented purpose says so, and the scene renderer probably does it with `glColorMask`. If colours did reach the target, a textured rect would now appear as a plain opaque block. I do not want Draw to change the colour mask itself, because it would then have to query GL to restore the caller's value, so the comment in `PassOf` states the assumption instead.

For the world stream nothing visible changes. `PassOf` returns the ordered pass, the vertices are uploaded as they are, and `Select(false, false)` gives the textured program with blending on, which is what the single call uses today. For labels, UI and overlays the runs, their order and their count are untouched, and each run gets the same program and blending as before. An opaque run is by definition also solid, so passing `run.solid` and `run.opaque` directly is enough.

A test with a GL context should pin down a few things. A cover list mixing plain and textured rects should add exactly 1 to `drawCalls()` and, with colour writes masked, leave the same depth as before. A screen list of solid opaque rects should give the right colours even when blending was disabled and a foreign program was in use beforehand. A list alternating textured and solid runs should render the same pixels as now, and `glIsEnabled(GL_BLEND)` should be true after each of these calls.

@@ -1,6 +1,8 @@
 // Sprite drawing: atlas upload, the sprite shader, streamed vertex buffers.
 #include "app/SpriteRenderer.h"
 
+#include <optional>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -9,9 +11,10 @@
 
 // Uploads the glyph atlas once, then streams sprite lists to the GPU and draws them blended. The
 // constructor builds both programs, the texture and one vertex array and buffer per stream; Draw
-// refills the stream's buffer and issues the calls. World lists go out as they are, while the
-// other streams pass through runs_, whose reordered vertices are what gets uploaded. Construction,
-// drawing and destruction all need the GL context current.
+// refills the stream's buffer and issues the calls. World and cover lists go out as they are,
+// while the other streams pass through runs_, whose reordered vertices are what gets uploaded.
+// Program, matrix, atlas and blending are set when a run first needs them. Construction, drawing
+// and destruction all need the GL context current.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -38,7 +41,7 @@
 }
 )";
 
-// The solid parts: the vertex colour as it is.
+// The solid parts: the vertex colour as it is. Cover lists use it too, as their colour is not kept.
 constexpr const char* kSolidFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -51,6 +54,91 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// How a stream's list is drawn.
+enum class Pass {
+  kOrdered,  // in one blended call through the atlas, in the list's own order
+  kRuns,     // regrouped by SpriteRuns, each run with only the state it needs
+  kDepth,    // in one call without atlas or blending
+};
+
+Pass PassOf(SpriteRenderer::Stream stream) {
+  switch (stream) {
+    // The world's sprites are depth-tested in 3D, where overlapping on the screen says nothing
+    // about the order: they keep theirs.
+    case SpriteRenderer::kWorld:
+      return Pass::kOrdered;
+    // The caller keeps colours from being written, and depth depends on the positions alone, so
+    // neither coverage nor the order of blending matters.
+    case SpriteRenderer::kCover:
+      return Pass::kDepth;
+    default:
+      return Pass::kRuns;
+  }
+}
+
+// A program together with the place of its matrix.
+struct Shader {
+  const GlProgram& program;
+  GLint mvp;
+};
+
+// The program and the blending during one Draw. Nothing is assumed about what other renderers
+// left behind: the first Select sets both, later ones only what differs.
+class DrawState {
+ public:
+  DrawState(Shader textured, Shader solid, GLuint atlas, const engine::Matrix4& mvp)
+      : textured_(textured), solid_(solid), atlas_(atlas), mvp_(mvp) {
+    // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.75,
+    // where the colour factors would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // Blending is left on, whatever the last run was.
+  ~DrawState() {
+    if (blending_ != true) glEnable(GL_BLEND);
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+  // An opaque colour blended over what is there is that colour: the same pixels unblended.
+  void Select(bool solid, bool opaque) {
+    if (solidInUse_ != solid) {
+      solidInUse_ = solid;
+      Use(solid);
+    }
+    const bool blend = !opaque;
+    if (blending_ != blend) {
+      blending_ = blend;
+      if (blend) {
+        glEnable(GL_BLEND);
+      } else {
+        glDisable(GL_BLEND);
+      }
+    }
+  }
+
+ private:
+  void Use(bool solid) {
+    const Shader& shader = solid ? solid_ : textured_;
+    shader.program.Use();
+    // Uniforms belong to a program, so each one needs the matrix, but only once per Draw.
+    bool& ready = solid ? solidReady_ : texturedReady_;
+    if (ready) return;
+    ready = true;
+    glUniformMatrix4fv(shader.mvp, 1, GL_FALSE, glm::value_ptr(mvp_));
+    if (!solid) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, atlas_);
+    }
+  }
+
+  Shader textured_, solid_;
+  GLuint atlas_;
+  const engine::Matrix4& mvp_;
+  // Empty until the first Select.
+  std::optional<bool> solidInUse_, blending_;
+  bool texturedReady_ = false, solidReady_ = false;
+};
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(const FontAtlas& atlas)
@@ -58,6 +146,9 @@
       solidProgram_("solid sprite", kVertex, kSolidFragment) {
   mvp_ = program_.Uniform("uMvp");
   atlasUniform_ = program_.Uniform("uAtlas");
+  // The program keeps the value, so the atlas's texture unit is set just this once.
+  program_.Use();
+  glUniform1i(atlasUniform_, 0);
   solidMvp_ = solidProgram_.Uniform("uMvp");
   // The box picture inside its corners' radius is fully covered.
   const UvRect& b = atlas.box();
@@ -117,10 +208,9 @@
 void SpriteRenderer::Draw(Stream stream, const SpriteBuffer& sprites, const engine::Matrix4& mvp) {
   if (sprites.empty()) return;
   Buffer& b = buffers_[static_cast<std::size_t>(stream)];
-  // The world's sprites are depth-tested in 3D, where overlapping on the screen says nothing
-  // about the order: they keep theirs, in one call.
-  const bool split = stream != kWorld;
-  // All screen streams share runs_, so its contents hold only for this call.
+  const Pass pass = PassOf(stream);
+  const bool split = pass == Pass::kRuns;
+  // All split streams share runs_, so its contents hold only for this call.
   if (split) runs_.Split(sprites.vertices(), solidParts_);
   const auto& v = split ? runs_.vertices() : sprites.vertices();
   // The array buffer binding is not part of the vertex array, so the upload needs its own bind.
@@ -133,52 +223,20 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(SpriteVertex)),
                   v.data());
-  // Uniforms belong to a program, so each one needs the matrix. The solid program goes first,
-  // leaving program_ in use as the code below expects.
-  if (split) {
-    solidProgram_.Use();
-    glUniformMatrix4fv(solidMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-  }
-  program_.Use();
-  glUniformMatrix4fv(mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-  glUniform1i(atlasUniform_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.75,
-  // where the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  DrawState state({program_, mvp_}, {solidProgram_, solidMvp_}, texture_, mvp);
   glBindVertexArray(b.vao);
   if (!split) {
+    const bool depthOnly = pass == Pass::kDepth;
+    state.Select(depthOnly, depthOnly);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     ++drawCalls_;
     return;
   }
-  // These two flags mirror the GL state set above, so program and blending change only where a run
-  // differs from the one before.
-  bool textured = true;  // the program in use
-  bool blending = true;
   for (const SpriteRuns::Run& run : runs_.runs()) {
-    // Equal values mean the wrong program is in use: a solid run while textured, or a textured run
-    // while not.
-    if (run.solid == textured) {
-      textured = !run.solid;
-      (textured ? program_ : solidProgram_).Use();
-    }
-    // An opaque colour blended over what is there is that colour: the same pixels unblended.
-    if (run.opaque == blending) {
-      blending = !run.opaque;
-      if (blending) {
-        glEnable(GL_BLEND);
-      } else {
-        glDisable(GL_BLEND);
-      }
-    }
+    state.Select(run.solid, run.opaque);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     ++drawCalls_;
   }
-  // Blending is left on whatever the last run was, as in the unsplit path.
-  if (!blending) glEnable(GL_BLEND);
 }
 
 }  // namespace app
